The install test never installs over an existing installation, although updating is what a user does most often after the first `make install`. Cover that case: an outdated launcher entry and an outdated icon must be replaced, a missing icon must return, and the install manifest must still list what it listed before. Otherwise an update could leave a launcher starting an old program, or an uninstall could leave files behind.

The header comment describes the scope of this test: what lands where, how the desktop reads the launcher, what the installed program does, and the uninstall. An install on top of an earlier one is not part of it. Just before the uninstall, the test checks that `entry` still equals `launcher` and that the autostart entry names `program`, then goes directly on to removing everything. If the install step kept a launcher that already existed, these lines would not notice, because at this point `entry` only ever holds the text that this build installed.

The natural place for the new case is between those checks and the uninstall. The application has been stopped by then, and the uninstall that follows works from the manifest written by the second install, which is the order a real user goes through. A separate test would be tidier to read, but both tests would write the same manifest in the build folder. If the runner starts tests in parallel, one could overwrite the manifest while the other reads it, so I keep the case in this test.

The older installation has to look old in its timestamps as well as its contents. CMake's file installation compares modification times and leaves a target alone when its time matches the source. A file the test has just written could therefore pass for up to date if its source is equally fresh. I set the modification time one year back on both outdated files, which removes that dependence on timing. Opening with `ReadWrite` keeps the bytes that `writeFile` has just stored, whereas `WriteOnly` alone would truncate them.

Two examples show the difference. The launcher is overwritten with an entry for `/old/build/quillop`, and after the second install it must equal `launcher` byte for byte. The 48-pixel icon receives the bytes of the 64-pixel one, and must afterwards equal the bytes saved from the first install. Under the present lines neither state ever arises, so an install that skipped existing files would pass. With the new checks it fails on both comparisons. The 64-pixel icon is deleted after its bytes have been borrowed, and the comparison of `filesUnder(prefix)` with `expected` requires it to be back and also rules out leftover files.

The manifest matters because the uninstall reads it. On the second run most files probably need no copying, and they must be listed all the same, or the uninstall would leave them behind. I compare the manifest's bytes with those from the first install, since the same install rules run in the same order. The exit code is checked too, with the tool's output as the failure message. The program itself needs no change, and the existing uninstall checks stay as they are. The header comment gains a mention of the second install, and `QDateTime` needs its include.

@@ -1,6 +1,6 @@
 // Installing this build into a temporary prefix, as `make install` does into ~/.local: what lands where, what the
 // desktop's tools make of the launcher entry, what the installed program does with the entries that start it,
-// and an uninstall that removes exactly what was installed.
+// a second install over an older one, and an uninstall that removes exactly what was installed.
 #include "Brand/Brand.h"
 #include "Quillop/Shell/DesktopEntryFile.h"
 #include "Quillop/Shell/LauncherEntry.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -107,6 +108,30 @@
     EXPECT_EQ(contents(entry), launcher) << "the installed launcher is left as installed";
     EXPECT_EQ(desktopExecProgram(desktopEntryValue(contents(autostart), "Exec").value_or("")), program);
 
+    // Installed again over an older build, as an update does: the old launcher and an old icon are replaced, a
+    // missing icon is back, and the manifest lists the files that needed no copy as well.
+    const QByteArray firstManifest = contents(manifest);
+    const QString iconOfSize = prefix + "/share/icons/hicolor/%1x%1/apps/" + launcherIconName() + ".png";
+    const QString oldIcon = iconOfSize.arg(48);
+    const QString missingIcon = iconOfSize.arg(64);
+    const QByteArray currentIcon = contents(oldIcon);
+    // The time is set back too: an install may take a file as new as its source for up to date.
+    const auto makeOld = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return writeFile(path, bytes) && file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTime().addYears(-1), QFileDevice::FileModificationTime);
+    };
+    ASSERT_TRUE(makeOld(entry, launcherEntryText("/old/build/quillop", true).toUtf8()));
+    ASSERT_TRUE(makeOld(oldIcon, contents(missingIcon)));
+    ASSERT_TRUE(QFile::remove(missingIcon));
+    const auto [updated, report] =
+        run(QUILLOP_CMAKE, {"--install", QUILLOP_BUILD_DIR, "--prefix", prefix, "--component", "Quillop"});
+    EXPECT_EQ(updated, 0) << report.toStdString();
+    EXPECT_EQ(contents(entry), launcher) << "the old launcher would start the old program";
+    EXPECT_EQ(contents(oldIcon), currentIcon);
+    EXPECT_EQ(filesUnder(prefix), expected);
+    EXPECT_EQ(contents(manifest), firstManifest) << "an uninstall would leave the unlisted files behind";
+
     // Uninstalled: every installed file goes, and nothing else.
     const QString kept = prefix + "/share/applications/other.desktop";
     ASSERT_TRUE(writeFile(kept, "[Desktop Entry]\n"));
